The navigation policy tests leave several documented rules unchecked. The test for a missing origin claims that about:blank loads because it has no host, although the scheme decides that. Links without a host that must be cancelled are not tried there. Its name and comment should state the real rule, and such links should be covered. Also wanted are checks that caller-supplied settings replace the shared main host, that a page event carries its name, that an absent or "null" payload gives no data, that event names are case-sensitive, and that more kinds of links are tried as new windows.

The test for a missing origin makes two checks: the app's own address goes out, and about:blank loads in place. Its comment says about:blank passes "because it has no host either", and the name WithoutOriginOnlyLinksWithoutHostShareIt repeats that idea. That is not the contract of decideNavigation(). The scheme decides first: about: and data: load in place, and any scheme other than those two, http and https is cancelled, whatever the host is.

The wrong explanation matters because the two checks cannot tell the two rules apart. Suppose the policy compared the link's host with the origin's host before it looked at the scheme, and treated a missing origin as an empty host. Then about:blank would still be allowed and the app's address would still go out, so the test would pass. A mailto, file or javascript link would also have an empty host, however, and would be loaded in place. Nothing in this test would notice.

So I want links without a host on both sides of the rule. With std::nullopt as the origin, about:blank and the data: link are expected to give Action::allow, while the mailto, file and javascript links are expected to give Action::cancel. Take the mailto link: the present test never passes it without an origin, so no value is checked. The new row requires Action::cancel, and a policy that matches empty hosts would return Action::allow and fail there. The test gets a name and a comment that say what is true, namely that without an origin no web link counts as the page's own.

One more row belongs in that test. An embed page of the service matches the allowed patterns, which do not depend on the origin, so it must still load in place when the origin is missing. Next to the app's own address, which goes out, it shows that a missing origin removes only the own-host exception and not the service pages.

The second gap is the third parameter of decideNavigation(). The calls in these lines pass a link and an origin and rely on the default, VideoServiceSettings::shared(). If the function ignored its argument and always built its patterns from the shared settings, these calls would give the same results. I copy the shared settings, change mainHost in the copy, and try the embed pages of both hosts under both sets of settings.

The values there are symmetrical. With mainHost set to example.org in the copy, the embed page of the shared host gives Action::allow under the shared settings and Action::openExternally under the copy. The embed page of the changed host gives the opposite pair. Checking both directions matters, because a policy that merged the two hosts would allow the new page correctly but would also keep allowing the old one. No origin is passed, so the own-host rule cannot influence the result. Changing only the copy also keeps the shared settings intact for other tests.

Three tests now need the same loop over rows, and two of them need rows whose link is computed from the settings. The local Case holds a const char*, which suits literals but not a QString built at run time. I therefore move Case to the anonymous namespace with a QString member and put the loop into expectActions(), which takes the rows, the origin and optionally the settings. The failure message still contains the link, now through toStdString(). The rows of the main table can stay as they are, since a string literal converts to QString here just as it does in the direct calls. A small embedLink() builds the embed address from mainHost, so the tests need not repeat the service's real host. Writing separate EXPECT_EQ calls would avoid the helper, but it would repeat the call and the message for every row.

The event checks are thin as well. For onStateChange with data=1 the test confirms that an event exists and that its data is "1", but it never looks at the name. A parser that returned the right payload under the wrong name would pass. I compare the name with Name::onStateChange.

The payload has a documented edge case: data is none both when the link has no payload and when the payload is the text "null". I run onReady in both forms and require an event without data. The ASSERT_TRUE on the event comes first, because reading data through an empty optional would be undefined behaviour. Names are compared exactly, so onready in lower case must give no event. That check would catch a parser that took the name from QUrl's host, because QUrl normalises hosts to lower case and the original spelling would be lost.

For new windows, the present checks cover http, https, ftp, about:blank and an empty text. The rule is that only web links are handed on, and that it differs from navigation in place. An embed page shows this well: it loads in place as a navigation, but as a new window it is handed out. In the other direction, data:, event, mailto, file and javascript links must give false, just as about:blank does. I keep about:blank in that list, so the check that exists today remains.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change. The opening comment of the file needs a small update, since it lists what the remaining tests cover and does not mention settings other than the shared ones. The checks that exist today all stay, either in place or as rows of a table.

@@ -2,7 +2,8 @@
  * Checks what happens to a link the page wants to follow: load it in place, drop it or hand it to
  * the outside. The main table runs decideNavigation() over links of many schemes and hosts with a
  * fixed origin, and event links are also checked for their parsed data. The remaining tests cover
- * a missing origin, requests for new windows and the patterns built from the service's host names.
+ * a missing origin, settings other than the shared ones, requests for new windows and the patterns
+ * built from the service's host names.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,29 @@
 
 namespace {
 
+struct Case {
+    QString link;
+    Action action;
+};
+
+// The link is added to the message because the loop would otherwise not tell which row failed.
+void expectActions(const std::vector<Case>& cases, const std::optional<QUrl>& origin,
+                   const VideoServiceSettings& settings = VideoServiceSettings::shared()) {
+    for (const Case& c : cases)
+        EXPECT_EQ(decideNavigation(c.link, origin, settings).action, c.action)
+            << c.link.toStdString();
+}
+
+// One of the embed pages on the www host of the service that the settings describe.
+QString embedLink(const VideoServiceSettings& settings) {
+    return "https://www." + settings.mainHost + "/embed/abc";
+}
+
 TEST(NavigationPolicyTest, DecidesEveryKindOfLink) {
     // The origin is https, yet the table also allows http on the same host, and a host in capitals
     // still matches.
     const std::optional<QUrl> origin = QUrl("https://app.lumvik.lumvik");
-    struct Case {
-        const char* link;
-        Action action;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"", Action::cancel},
         {"webvideoplayer://onReady", Action::cancel},
         {"webvideoplayer://onResize", Action::cancel},
@@ -57,32 +72,62 @@
         {"https://example.org/", Action::openExternally},
         {"http://127.0.0.1:8080/x", Action::openExternally},
     };
-    // The link is added to the message because the loop would otherwise not tell which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(decideNavigation(QString::fromUtf8(c.link), origin).action, c.action) << c.link;
+    expectActions(cases, origin);
 
     // An event link is cancelled as navigation, but the decision carries the parsed event, with
     // its data still as text.
     const auto event = decideNavigation("webvideoplayer://onStateChange?data=1", origin);
     ASSERT_TRUE(event.event);
     EXPECT_EQ(event.event->data, "1");
+    EXPECT_EQ(event.event->name, WebVideoPlayerJavaScriptEvent::Name::onStateChange);
+    // With no payload, or with the payload "null", the event still arrives but has no data.
+    for (const char* link : {"webvideoplayer://onReady", "webvideoplayer://onReady?data=null"}) {
+        const auto bare = decideNavigation(link, origin);
+        ASSERT_TRUE(bare.event) << link;
+        EXPECT_FALSE(bare.event->data) << link;
+    }
+    // Event names are compared with their letter case.
+    EXPECT_FALSE(decideNavigation("webvideoplayer://onready", origin).event);
     EXPECT_FALSE(decideNavigation("https://example.org/", origin).event);
 }
 
-// With no origin, about:blank still passes because it has no host either, whereas the app's own
-// address becomes an outside link.
-TEST(NavigationPolicyTest, WithoutOriginOnlyLinksWithoutHostShareIt) {
-    EXPECT_EQ(decideNavigation("https://app.lumvik.lumvik/", std::nullopt).action,
-              Action::openExternally);
-    EXPECT_EQ(decideNavigation("about:blank", std::nullopt).action, Action::allow);
+// With no origin, the app's own address becomes an outside link. The scheme still decides first,
+// so a link without a host is not taken for the page's own: only about: and data: load in place.
+TEST(NavigationPolicyTest, WithoutOriginNoWebLinkIsThePagesOwn) {
+    expectActions(
+        {
+            {"https://app.lumvik.lumvik/", Action::openExternally},
+            {embedLink(VideoServiceSettings::shared()), Action::allow},
+            {"about:blank", Action::allow},
+            {"data:text/html,<p>x</p>", Action::allow},
+            {"mailto:someone@example.org", Action::cancel},
+            {"file:///etc/passwd", Action::cancel},
+            {"javascript:alert(1)", Action::cancel},
+        },
+        std::nullopt);
+}
+
+TEST(NavigationPolicyTest, GivenSettingsReplaceTheSharedOnes) {
+    const VideoServiceSettings& shared = VideoServiceSettings::shared();
+    VideoServiceSettings other = shared;
+    other.mainHost = "example.org";
+    expectActions({{embedLink(shared), Action::allow}, {embedLink(other), Action::openExternally}},
+                  std::nullopt);
+    expectActions({{embedLink(shared), Action::openExternally}, {embedLink(other), Action::allow}},
+                  std::nullopt, other);
 }
 
 TEST(NavigationPolicyTest, NewWindowsHandOnlyWebLinks) {
     EXPECT_TRUE(opensExternallyAsNewWindow("https://example.org/"));
     EXPECT_TRUE(opensExternallyAsNewWindow("http://example.org/"));
     EXPECT_FALSE(opensExternallyAsNewWindow("ftp://example.org/"));
-    // about:blank may load in place, but as a new window it is not handed out.
-    EXPECT_FALSE(opensExternallyAsNewWindow("about:blank"));
+    // An embed page may load in place, but as a new window it is handed out like any web link.
+    EXPECT_TRUE(opensExternallyAsNewWindow(embedLink(VideoServiceSettings::shared())));
+    // about: and data: links may load in place too, but as new windows they are not handed out.
+    for (const char* link : {"about:blank", "data:text/html,<p>x</p>", "webvideoplayer://onReady",
+                             "mailto:someone@example.org", "file:///etc/passwd",
+                             "javascript:alert(1)"})
+        EXPECT_FALSE(opensExternallyAsNewWindow(link)) << link;
     EXPECT_FALSE(opensExternallyAsNewWindow(""));
 }
 
